`readWholeFile` trusts the length it measures before it reads. If another process appends to the file in between, the caller gets only the first part of the content together with `true`, and the size limit is never applied to the extra bytes. When the measured length is 0, nothing is really read, so a read error that the stream would report also passes as an empty file. Bytes that have arrived by the time we read should be included, growth past `maximumBytes` should be refused, and a reported read error should give false with `bytes` empty. Files that stay unchanged should read as before.

`readWholeFile` seeks to the end, takes `tellg` as the size, checks it against `maximumBytes`, seeks back, resizes `bytes` and reads exactly `size` bytes. The only test of success afterwards is `file.gcount() != size`. That test catches a file that has become shorter, but it cannot notice a file that has become longer, because a read of `size` bytes is fully satisfied either way. The size is an observation from a moment ago, and the function treats it as the definition of the whole file.

Take a file that holds 10 bytes when `tellg` runs and 14 bytes when `read` runs. Today `size` is 10, `gcount` is 10, and the caller receives `true` with the first 10 bytes. With the new code the same 10 bytes are read first, `appendRemainder` then picks up the other 4, and the caller receives `true` with 14 bytes. If `maximumBytes` is 12, today's answer is still `true` with 10 bytes, although the file now exceeds the limit. The new answer is `false` with an empty string.

A measured size of 0 exposes the second half of the same weakness. `read` with a count of 0 asks the file for nothing, so `gcount` is 0, it equals `size`, and the function returns `true`. Neither a failed seek back to the start nor a read error can be told apart from a genuinely empty file. Once the code keeps reading until the stream reaches its end, an empty file sets `eofbit` and succeeds, while a failed seek leaves the stream in a failed state without `eofbit`, and a reported read error sets `badbit`. That is why the helper returns `file.eof() && !file.bad()` rather than just checking that the loop has finished.

This matters because the callers act on what they get. The favorites, the POSIX settings store and the image loader all go through this function, and each passes its own maximum. A truncated text may still parse, so a caller probably cannot recognise the loss. Our own `writeFileAtomically` replaces the target in one step, so the growing file most likely comes from another program that writes in place.

I considered simply returning `false` whenever the file turns out longer than measured. That would be honest, but it would reject content that is readable at that moment and push a retry onto callers that only have a `bool` to go by. I also considered dropping the measurement and reading everything in blocks. The measurement is still worth keeping, because it rejects an oversized file before any memory is allocated and lets the usual case go straight into `bytes` with one allocation. So the measured part is read as before, and the block loop handles only what follows it.

The limit needs care inside the loop. I compare the block's count with `maximumBytes - bytes.size()` instead of adding the two sizes, so there is no sum that could overflow. The subtraction cannot wrap either: the size check has already rejected anything above the maximum, and the loop appends a block only when it fits. A file of exactly `maximumBytes` bytes still succeeds, because the extra read returns 0 bytes and 0 is not greater than 0. The limit also bounds the loop if a writer keeps appending while we read.

A file that shrinks between the measurement and the read keeps today's result, which is `false`. The short-read test stays first in the condition, so `appendRemainder` is not called in that case. Both failures go through the same branch that clears `bytes`, which keeps the rule that `false` always comes with an empty result, even when the helper has already appended some blocks. The signature does not change, so no caller has to be adapted.

The cost for an unchanged file is one additional read that finds the end, plus a 4096-byte block on the stack. That is negligible next to opening the file. How a read error shows up depends on the standard library: some implementations may report it as a plain end of file without setting `badbit`. In that case the function can do no better than it does now, so I only rely on errors that the stream actually reports.

Tests should pin down the boundaries that are deterministic: an empty file gives `true` and an empty string, a file of exactly `maximumBytes` bytes gives its full content, and one byte more gives `false` with `bytes` cleared. A file longer than 4096 bytes is worth comparing byte for byte as well. Growth in the gap between `tellg` and `read` is hard to provoke reliably through the public function. A test with a concurrent writer would depend on timing, so I would leave that case to review of the loop.

@@ -1,5 +1,8 @@
 // Path texts and folder creation on top of the platform's file primitives.
 #include "platform/Files.h"
+
+#include <array>
+#include <istream>
 
 std::ios::openmode streamOpenMode(FileMode mode) {
     std::ios::openmode result{};
@@ -61,6 +64,30 @@
     return result;
 }
 
+namespace {
+
+// Bytes asked for at a time once the measured size has been read.
+constexpr std::size_t kRemainderBlockBytes = 4096;
+
+// Appends everything from the current position to the end of `file`. False when the end is not
+// reached cleanly, or when `bytes` would grow beyond `maximumBytes`; `bytes` may hold a part of the
+// remainder then. `bytes` must not be larger than `maximumBytes` on entry.
+bool appendRemainder(std::istream& file, std::string& bytes, std::size_t maximumBytes) {
+    std::array<char, kRemainderBlockBytes> block;
+    // The read that meets the end of the file sets failbit with eofbit, which ends the loop.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        // `bytes` never exceeds the maximum here, so the subtraction cannot wrap.
+        if (count > maximumBytes - bytes.size()) return false;
+        bytes.append(block.data(), count);
+    }
+    // A failed seek or a read error also ends the loop, but is no end of the file.
+    return file.eof() && !file.bad();
+}
+
+}  // namespace
+
 bool readWholeFile(const std::string& path, std::string& bytes, std::size_t maximumBytes) {
     bytes.clear();
     std::fstream file = openFileStream(path, FileMode::Read);
@@ -68,13 +95,17 @@
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     // tellg returns -1 on failure. The size is checked against the maximum before any memory is
-    // allocated.
+    // allocated. It is only a first measurement, since another process may still be writing to the
+    // file.
     if (size < 0 || static_cast<unsigned long long>(size) > maximumBytes) return false;
     file.seekg(0, std::ios::beg);
     bytes.resize(static_cast<std::size_t>(size));
     file.read(bytes.data(), size);
-    // On a short read, `bytes` is cleared so that false always comes with an empty result.
-    if (file.gcount() != size) {
+    // The file may have grown since it was measured, so reading goes on to its actual end. This also
+    // makes a measured size of 0 touch the file, which would otherwise hide a read error.
+    // On a short read or a failed remainder, `bytes` is cleared so that false always comes with an
+    // empty result.
+    if (file.gcount() != size || !appendRemainder(file, bytes, maximumBytes)) {
         bytes.clear();
         return false;
     }
